Test the ordinary templates around a selection, not only around an empty slot. Today one table of template kinds is built only with nothing selected, so a factory that loses or copies the selected node, or misplaces the cursor beside it, can pass. Fractions and roots with an index should be covered both with and without a selection. Sum, product and limit need the empty case, and firmer checks on what they build around a selection. When a plain template narrows a selected grid to its first cell, check the resulting cursor and template as well.

The table test runs Build on each factory without content, so what it pins down is the empty slot: the linear text, the hidden selection, and a cursor at index 0 of a node with no items. That is only half of what a template command does. When something is selected, Build calls SetContent first and the factory wraps that node. For the kinds in the table, this second path deserves the same systematic check, because selecting an expression and then choosing a template is an ordinary way to edit.

The expected cursor node is also worked out awkwardly. The loop starts with expected set to the factory's content and then overwrites it in three separate if statements, depending on cursorSlot and the tree's kind. If cursorSlot says "variable" but the kind is neither the Laplace transform nor the derivative of an order, expected silently stays the content node. The comment on the field is wrong too: it calls cursorSlot a path of child numbers from the root, while the values are the words content, second and variable.

I want one table that serves both situations. Copying the push_back lines into a second test would leave two lists to keep in step, and a new template kind could easily land in just one of them. So the struct and the table move to the anonymous namespace, where a function returns the filled vector. The entries themselves stay as they are, including the use of push_back, which is still needed because an initializer list cannot give up a unique_ptr.

The function returns new cases on each call instead of sharing a static table. A TemplateFactory keeps content and hasContent as members, so a factory that has already built around an empty slot is no longer in its starting state. With fresh factories, neither test depends on whether the other ran first.

The choice of the expected node becomes a helper, CursorNode. It answers the content, the second child or the variable, and null when the word or the kind matches nothing. A misspelt word therefore gives an expectation that no cursor in the tree can meet, instead of quietly meaning the content. The check on Kind before each static_cast for the variable stays, since the cast itself verifies nothing.

The harder question is what text to expect around a selection. I could add a column with the full text for x, but for the transform I would be guessing which of its three arguments holds the expression. It is probably the first, yet the table does not prove it. Instead, the new test takes the linear text, removes the single x, and compares the rest with the text already in the table. This works because none of the expected texts contains an x of its own.

Take the power entry. At present it is built once, giving "^()", and nothing in the table test asks what happens with a selected x. In the new test the tree should read "^(x)"; removing the x leaves "^()", which matches the entry. If the factory dropped the content, find would answer npos and the assertion would stop there. If it wrote an extra comma, the remaining text would differ.

The derivative of an order is the more interesting entry. Its empty text is "diff(,,1)", since the order starts as 1. With x selected the text is probably "diff(x,,1)", and removing the x gives "diff(,,1)" again. The text alone would not reveal x sitting in the variable, because removing it there leaves the same string. The cursor check covers that: the variable must hold the cursor, must not be x, and must have no items.

Identity matters as much as text. The selected node should go into the tree as it is, so the new test asks IsInTree about the very node it passed in. A factory that cloned the selection would write the same text and still fail. For the kinds whose slot is the content, the cursor must stand at index 0 of x itself; for the others it must stand in an empty node that is not x.

Fraction and root with an index need tests of their own. The fraction factory has a flag that sends the content to the numerator or the denominator, and its cursor rule changes with the selection: with content the cursor goes to the other child, and without content it waits in the child the content would have filled. That gives four cases, which the one word in cursorSlot cannot express. The root is simpler, as its cursor goes to the index whether or not there is a radicand.

For the expected texts of these two I build the same shape with the test helpers Frac and Root and compare linear texts. That keeps the writer's format out of this test, where it does not belong. A selected x sent to the numerator must read like Frac("x", ""), and a selected y sent to the denominator like Frac("", "y"). Before reading the second child I compare the root's kind with the helper's tree, so a wrong root fails the assertion rather than going through the cast.

Sum, product and limit are checked around a selection already, but thinly. The product is only asked for its kind, and the limit only for its cursor node. I let the product show its cursor position and its text, and the limit its body, the cursor index and an empty variable. I do not compare the limit's whole text, because I would have to assume that its point starts empty, and that still has to be checked. A separate test builds the three with nothing selected, where body and variable are both empty and the cursor must be in the variable, not the body.

The last place is the narrowing of a selected grid by a plain template. Today the check looks only at which node the selection names afterwards, while the cursor variable at is passed in and never read. PrepareSelection promises the whole content of the first cell and the cursor at its start. For a cell holding p, that means the range 0 to 1 and position 0. Building the square root from the copied selection then has to give the root sign around p, which ties the two steps together.

No production code is involved, and the existing checks stay or become stricter. The product's kind check turns into an assertion because a cast follows it. Since the table function returns a std::vector by name, I include the header for it directly instead of relying on another include.

@@ -1,10 +1,12 @@
 // The template factories: what each builds around the selection or an empty
-// slot, and where the cursor goes; the grid templates grow a selected
+// slot, and where the cursor goes, with one table of cases for both; the
+// grid templates grow a selected
 // matrix, system or piecewise definition.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "math2d/nodes/derivative_node.h"
 #include "math2d/nodes/named_function_node.h"
@@ -40,20 +42,36 @@
   return b;
 }
 
-}  // namespace TLX_UNITY_ID
-}  // namespace
-
-TEST(TemplateFactoryTest, EachKindAroundAnEmptySlotAndItsCursor) {
-  struct Case {
-    const char* what;
-    std::unique_ptr<TemplateFactory> factory;
-    const char* text;
-    // Which child holds the cursor: a path of child numbers from the root.
-    std::string cursorSlot;
-  };
+struct Case {
+  const char* what;
+  std::unique_ptr<TemplateFactory> factory;
+  // The linear text around an empty slot.
+  const char* text;
+  // Which child holds the cursor: content is the factory's own content, second the pair's second
+  // child, variable the variable of a transform or of a derivative of an order.
+  std::string cursorSlot;
+};
+
+// The second child of a tree whose root is a pair.
+MathNode* SecondOf(const NodeRef& tree) { return static_cast<MathPairNode*>(tree.Get())->Second(); }
+
+// The child that cursorSlot names, or null when it names none. Called after Build, when content is
+// the slot the tree was built around.
+MathNode* CursorNode(const Case& c, const NodeRef& tree) {
+  if (c.cursorSlot == "content") return c.factory->content.Get();
+  if (c.cursorSlot == "second") return SecondOf(tree);
+  // A static_cast checks nothing, so Kind has to tell the two classes apart before Variable is
+  // called.
+  if (c.cursorSlot == "variable" && tree->Kind() == kNodeKindLaplace)
+    return static_cast<TransformNode*>(tree.Get())->Variable();
+  if (c.cursorSlot == "variable" && tree->Kind() == kNodeKindNthDerivative)
+    return static_cast<NthDerivativeNode*>(tree.Get())->Variable();
+  return nullptr;
+}
+
+// A factory keeps its content, so each test takes a table of new factories.
+std::vector<Case> Cases() {
   // Filled by push_back, since an initializer list could not give up the unique_ptr in each case.
-  // The last word names the slot: content is the factory's own content, second the pair's second
-  // child, variable the variable of a transform or of a derivative of an order.
   std::vector<Case> cases;
   cases.push_back({"power", std::make_unique<EnclosureFactory<PowerNode>>(), "^()", "content"});
   cases.push_back({"square root", std::make_unique<EnclosureFactory<SqrtNode>>(), "\xEE\x50()", "content"});
@@ -74,7 +92,14 @@
   cases.push_back({"laplace", std::make_unique<TransformFactory>(kNodeKindLaplace), " laplace(,,)", "variable"});
   // The order starts as 1, so two of the three slots are empty.
   cases.push_back({"derivative of an order", std::make_unique<NthDerivativeFactory>(), "diff(,,1)", "variable"});
-  for (Case& c : cases) {
+  return cases;
+}
+
+}  // namespace TLX_UNITY_ID
+}  // namespace
+
+TEST(TemplateFactoryTest, EachKindAroundAnEmptySlotAndItsCursor) {
+  for (Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Built b = Build(*c.factory);
     EXPECT_EQ(Linear(b.tree), c.text);
@@ -82,16 +107,29 @@
     ASSERT_TRUE(b.tree->IsInTree(b.cursor.node.Get()));
     EXPECT_EQ(b.cursor.index, 0);
     EXPECT_EQ(b.cursor.node->itemCount, 0);
-    // Read after Build, when content is the slot the tree was built around.
-    MathNode* expected = c.factory->content.Get();
-    MathNode* t = b.tree.Get();
-    if (c.cursorSlot == "second") expected = static_cast<MathPairNode*>(t)->Second();
-    // A static_cast checks nothing, so Kind has to tell the two classes apart before Variable is
-    // called.
-    if (c.cursorSlot == "variable" && t->Kind() == kNodeKindLaplace) expected = static_cast<TransformNode*>(t)->Variable();
-    if (c.cursorSlot == "variable" && t->Kind() == kNodeKindNthDerivative)
-      expected = static_cast<NthDerivativeNode*>(t)->Variable();
-    EXPECT_EQ(b.cursor.node.Get(), expected);
+    EXPECT_EQ(b.cursor.node.Get(), CursorNode(c, b.tree));
+  }
+}
+
+TEST(TemplateFactoryTest, EachKindAroundASelectionHoldsTheSelectedNodeItself) {
+  for (Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const NodeRef x = Text("x");
+    const Built b = Build(*c.factory, x);
+    EXPECT_TRUE(b.tree->IsInTree(x.Get()));
+    // No text of the table has an x of its own, so without the selected one the text is that
+    // around an empty slot.
+    std::string text = Linear(b.tree);
+    const size_t at = text.find('x');
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, 1);
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(b.selectionShown);
+    EXPECT_EQ(b.cursor, NodePosition(CursorNode(c, b.tree), 0));
+    // The cursor stands before x, or in another slot that is still empty.
+    const bool inContent = c.cursorSlot == "content";
+    EXPECT_EQ(b.cursor.node.Get() == x.Get(), inContent);
+    if (!inContent) EXPECT_EQ(b.cursor.node->itemCount, 0);
   }
 }
 
@@ -103,6 +141,24 @@
   EXPECT_EQ(exponent->Kind(), kNodeKindText);
   EXPECT_EQ(exponent->itemCount, 0);
   EXPECT_EQ(b.cursor, NodePosition(exponent, 0));
+}
+
+TEST(TemplateFactoryTest, TheRootPutsTheCursorInItsIndex) {
+  RootFactory around;
+  const NodeRef x = Text("x");
+  const Built b = Build(around, x);
+  ASSERT_EQ(b.tree->Kind(), Root("x", "")->Kind());
+  EXPECT_EQ(Linear(b.tree), Linear(Root("x", "")));
+  EXPECT_TRUE(b.tree->IsInTree(x.Get()));
+  EXPECT_FALSE(b.selectionShown);
+  EXPECT_EQ(b.cursor, NodePosition(SecondOf(b.tree), 0));
+  EXPECT_EQ(b.cursor.node->itemCount, 0);
+  // With nothing selected the radicand is empty too, and the cursor still goes to the index.
+  RootFactory empty;
+  const Built e = Build(empty);
+  ASSERT_EQ(e.tree->Kind(), b.tree->Kind());
+  EXPECT_EQ(Linear(e.tree), Linear(Root("", "")));
+  EXPECT_EQ(e.cursor, NodePosition(SecondOf(e.tree), 0));
 }
 
 TEST(TemplateFactoryTest, TheSumAroundASelectionPutsTheCursorInItsVariable) {
@@ -117,11 +173,21 @@
   // The body is filled already, so the cursor waits in the empty variable.
   EXPECT_EQ(b.cursor, NodePosition(node->Variable(), 0));
   EXPECT_EQ(node->Variable()->itemCount, 0);
+  // The bounds are new and empty as well.
+  EXPECT_EQ(Linear(b.tree), Linear(Big<SumNode>("k^2", "", "", "")));
   SumFactory product(true);
-  EXPECT_EQ(Build(product, Text("k")).tree->Kind(), kNodeKindProduct);
+  const Built p = Build(product, Text("k"));
+  ASSERT_EQ(p.tree->Kind(), kNodeKindProduct);
+  EXPECT_EQ(p.cursor, NodePosition(static_cast<ProductNode*>(p.tree.Get())->Variable(), 0));
+  EXPECT_EQ(Linear(p.tree), Linear(Big<ProductNode>("k", "", "", "")));
   LimitFactory limit;
-  const Built l = Build(limit, Text("1/x"));
-  EXPECT_EQ(l.cursor.node.Get(), static_cast<LimitNode*>(l.tree.Get())->Variable());
+  const NodeRef quotient = Text("1/x");
+  const Built l = Build(limit, quotient);
+  ASSERT_EQ(l.tree->Kind(), kNodeKindLimit);
+  auto* lim = static_cast<LimitNode*>(l.tree.Get());
+  EXPECT_EQ(lim->Body(), quotient.Get());
+  EXPECT_EQ(l.cursor, NodePosition(lim->Variable(), 0));
+  EXPECT_EQ(lim->Variable()->itemCount, 0);
   // Around a selection the content is the first child and the cursor goes
   // to the second.
   const NodeRef x = Text("x");
@@ -131,6 +197,60 @@
   // comma.
   EXPECT_EQ(Linear(lb.tree), " log(,x)");
   EXPECT_EQ(lb.cursor.node.Get(), static_cast<LogBaseNode*>(lb.tree.Get())->Base());
+}
+
+TEST(TemplateFactoryTest, TheSumProductAndLimitWithNothingSelectedWaitForTheirVariable) {
+  for (bool isProduct : {false, true}) {
+    SCOPED_TRACE(isProduct ? "product" : "sum");
+    SumFactory factory(isProduct);
+    const Built b = Build(factory);
+    ASSERT_EQ(b.tree->Kind(), isProduct ? kNodeKindProduct : kNodeKindSum);
+    // A product is a sum with another sign, so one cast serves both.
+    auto* node = static_cast<SumNode*>(b.tree.Get());
+    EXPECT_EQ(node->Body()->itemCount, 0);
+    // Both slots are empty, but they are two nodes.
+    EXPECT_NE(node->Body(), node->Variable());
+    EXPECT_EQ(b.cursor, NodePosition(node->Variable(), 0));
+  }
+  LimitFactory limit;
+  const Built l = Build(limit);
+  ASSERT_EQ(l.tree->Kind(), kNodeKindLimit);
+  auto* lim = static_cast<LimitNode*>(l.tree.Get());
+  EXPECT_EQ(lim->Body()->itemCount, 0);
+  EXPECT_NE(lim->Body(), lim->Variable());
+  EXPECT_EQ(l.cursor, NodePosition(lim->Variable(), 0));
+}
+
+TEST(TemplateFactoryTest, TheFractionPutsTheCursorOppositeTheSelection) {
+  const int fractionKind = Frac("", "")->Kind();
+  FractionFactory toNumerator;
+  const NodeRef x = Text("x");
+  const Built n = Build(toNumerator, x);
+  ASSERT_EQ(n.tree->Kind(), fractionKind);
+  EXPECT_EQ(Linear(n.tree), Linear(Frac("x", "")));
+  EXPECT_TRUE(n.tree->IsInTree(x.Get()));
+  EXPECT_EQ(n.cursor, NodePosition(SecondOf(n.tree), 0));
+  EXPECT_EQ(n.cursor.node->itemCount, 0);
+  FractionFactory toDenominator(false);
+  const NodeRef y = Text("y");
+  const Built d = Build(toDenominator, y);
+  ASSERT_EQ(d.tree->Kind(), fractionKind);
+  EXPECT_EQ(Linear(d.tree), Linear(Frac("", "y")));
+  EXPECT_EQ(SecondOf(d.tree), y.Get());
+  EXPECT_TRUE(d.tree->IsInTree(d.cursor.node.Get()));
+  EXPECT_NE(d.cursor.node.Get(), y.Get());
+  EXPECT_EQ(d.cursor.node->itemCount, 0);
+  // With nothing selected the cursor waits in the child that a selection would have filled.
+  FractionFactory emptyNumerator;
+  const Built en = Build(emptyNumerator);
+  ASSERT_EQ(en.tree->Kind(), fractionKind);
+  EXPECT_EQ(Linear(en.tree), Linear(Frac("", "")));
+  EXPECT_TRUE(en.tree->IsInTree(en.cursor.node.Get()));
+  EXPECT_NE(en.cursor.node.Get(), SecondOf(en.tree));
+  FractionFactory emptyDenominator(false);
+  const Built ed = Build(emptyDenominator);
+  ASSERT_EQ(ed.tree->Kind(), fractionKind);
+  EXPECT_EQ(ed.cursor, NodePosition(SecondOf(ed.tree), 0));
 }
 
 TEST(TemplateFactoryTest, TheTwoByOneMatrixTemplateAddsARowToASelectedMatrix) {
@@ -244,5 +364,10 @@
   NodeSelection whole(grid, 0, 2);
   NodePosition at;
   sqrt.PrepareSelection(root.Get(), &sel, &whole, &car, &at);
-  EXPECT_EQ(whole.node.Get(), AsGrid(grid.Get())->GetCell(0, 0).Get());
-}
+  const NodeRef first = AsGrid(grid.Get())->GetCell(0, 0);
+  EXPECT_EQ(whole.node.Get(), first.Get());
+  // All of p is selected, with the cursor at its start, and the template goes around p alone.
+  EXPECT_EQ(whole, NodeSelection(first, 0, 1));
+  EXPECT_EQ(at, NodePosition(first, 0));
+  EXPECT_EQ(Linear(Build(sqrt, whole.Copy()).tree), "\xEE\x50(p)");
+}
